The snow model's section of the state file spells out the same small steps several times. The two checks for a sub-basin line (its code, then finite numbers) repeat one rule, the integer and real readers share one body, and the guarded look-up that gives 0 for a sub-basin beyond the end of a list appears in four forms. A correction to one copy can miss the others, and then the writer and the restart checks drift apart. Please state each of these rules once. The written section, the values read and the error messages must stay exactly as they are.

I start with the reading side. `Integer` and `Real` in `SnowStateLines` have the same body: take the text from `at_`, parse it, move `at_` by `end - p`, and report whether anything was consumed. The only difference between them is the call to `strtol` or `strtod`. The bookkeeping of the read position is the delicate part, because the next item on the line starts wherever the previous read stopped, and today it is written twice.

The second repetition is the sub-basin line. The loop that compares the glacierized cells requires a next line, an integer equal to `k`, a real and a finite value. The loop that reads the sums of the vanished glaciers requires the same with two reals. Each is one long `||` chain, and in each a failure leads to a single `StateMismatch` that reports `k` and the code read. If someone adds a condition to one chain, nothing reminds them of the other.

The third repetition is the bounds guard. When the section is written, the runoff storages, the glacierized cells and the two vanished sums each test `k` against the list's size and fall back to 0.0. The restart check computes `own` with the same guard. That makes four spellings: an inline conditional on `s`, another inside the `fprintf` arguments, the lambda `at`, and the one using `i`. The value written and the value `own` compared on a restart have to follow the same rule, so this is the pair I most want to bring together.

For the parsers I keep `Integer` and `Real` with their present signatures and give them a private template, `Take`, which receives the parse call as a lambda. Other readers of this section probably call the two functions directly, so their contract must hold: the value is assigned even when nothing parses, and the result is `end != p`. `Take` does exactly that. I could parse everything as a real and convert the codes, but then a code such as `2.5` would be consumed differently, so the two parse calls stay distinct.

For the sub-basin line I add `NextRow` to `SnowStateLines`. It takes `k`, a reference for the code and a list of pointers to the values. It returns a bool instead of raising the error itself, because the two callers name different items in their messages and `StateMismatch` is a member of the model class. Passing the code back by reference keeps the reported number. It is 0 when the line is missing or does not start with a number, which is also what the two loops report today.

The order of the checks shifts slightly for the vanished sums. At present both reals are read before either is tested with `std::isfinite`, whereas `NextRow` tests each number as soon as it is read. That makes no difference outside the function, because any failure ends in the same `StateMismatch` with the same arguments, and `in.Where()` names the same line since only `Next` moves the line count.

For the look-up I use two free functions in the unnamed namespace. `SubbasinValue` serves the lists of doubles, and `SubbasinGlacierizedCells` serves the glacier shares, whose elements are records with a `glacierizedArea`. A single template with a field selector would cover both, but every caller with a plain list would then have to pass an identity function, which reads worse than the guard it replaces. The second function is a template on the list type because its element type belongs to the model class, and this way I need not name it. The conditional with `0.0` yields a double, as it does now in `own`.

Here is a concrete restart line: for `k` = 2, the text `2<TAB>14.5(TG code and glacierized cells)`. Under the present chain `Integer` gives 2, `Real` gives 14.5 and stops at the parenthesis, and the value is finite, so `cells` is 14.5. `NextRow` goes through the same reads and stores the same 14.5. If the line starts with 3 instead, the present chain stops at `code != k` and reports 2 for the model and 3 for the file. `NextRow` returns false with `code` equal to 3, so the report is identical.

On the writing side, take a storage list of size 3, which holds indices 0 to 2, and a model with three sub-basins. For `k` = 3 the present conditional finds 3 not below 3 and prints `3<TAB>0` followed by the label. `SubbasinValue` makes the same comparison and returns 0.0, so the same characters go out. The format strings stay untouched, `%.17g` included, and that matters because the section is saved data which later runs read.

The `pending` lambda stays where it is. It already serves both vanished lists and answers a different question, namely whether there is anything to write at all. I also leave the conditions around the new calls alone, including the relative tolerance of 1e-9 in the cell comparison.

The change needs no further include. `std::initializer_list` comes with `<vector>`, which the file must already use for its lists, and a braced list such as `{&cells}` converts to it directly. The pointers live only for the duration of the call, so nothing dangles. The new names are long enough that a clash with a member of the model class or its bases is unlikely; the build would show one.

The existing glacier tests already write the section and read it back through the model's public functions, and they should pass as they are. A test aimed at this change should pin down a byte-for-byte round trip that includes non-zero vanished sums. It should also feed in a sub-basin line with a wrong code, one with a missing second number and one with a non-finite number, and check that each still ends the restart with the message and line number it gives today.

@@ -74,6 +74,20 @@
             std::fclose(f);
     }
 };
+
+// The entry of sub-basin k in values; 0 when values does not reach it.
+double SubbasinValue(const std::vector<double>& values, int k)
+{
+    const std::size_t i = static_cast<std::size_t>(k);
+    return i < values.size() ? values[i] : 0.0;
+}
+
+// The glacierized cells of sub-basin k in the glacier shares; 0 when they do not reach it.
+template <class Shares> double SubbasinGlacierizedCells(const Shares& shares, int k)
+{
+    const std::size_t i = static_cast<std::size_t>(k);
+    return i < shares.size() ? shares[i].glacierizedArea : 0.0;
+}
 } // namespace
 
 // The lines of the section after its head, one item per line: an integer, then reals, then any
@@ -94,24 +108,39 @@
     }
     bool Integer(long& v)
     {
+        return Take(v, [](const char* p, char** end) { return std::strtol(p, end, 10); });
+    }
+    bool Real(double& v)
+    {
+        return Take(v, [](const char* p, char** end) { return std::strtod(p, end); });
+    }
+    // The next line as the one of sub-basin k: its code, then a finite number for each of
+    // values. False when any of that fails; code holds the code read, 0 when there is none.
+    bool NextRow(int k, long& code, std::initializer_list<double*> values)
+    {
+        code = 0;
+        if (!Next() || !Integer(code) || code != k)
+            return false;
+        for (double* v : values)
+            if (!Real(*v) || !std::isfinite(*v))
+                return false;
+        return true;
+    }
+    const std::string& Text() const { return text_; }
+    std::string Where() const { return path_ + ", line " + std::to_string(line_); }
+
+  private:
+    // Reads the item at at_ with parse (strtol or strtod) and moves at_ past it; false when
+    // there is none.
+    template <class T, class Parse> bool Take(T& v, Parse parse)
+    {
         const char* p = text_.c_str() + at_;
         char* end = nullptr;
-        v = std::strtol(p, &end, 10);
+        v = parse(p, &end);
         at_ += static_cast<std::size_t>(end - p);
         return end != p;
     }
-    bool Real(double& v)
-    {
-        const char* p = text_.c_str() + at_;
-        char* end = nullptr;
-        v = std::strtod(p, &end);
-        at_ += static_cast<std::size_t>(end - p);
-        return end != p;
-    }
-    const std::string& Text() const { return text_; }
-    std::string Where() const { return path_ + ", line " + std::to_string(line_); }
-
-  private:
+
     std::FILE* f_;
     std::string path_;
     long line_;
@@ -284,12 +313,10 @@
     {
         long code = 0;
         double cells = 0;
-        if (!in.Next() || !in.Integer(code) || code != k || !in.Real(cells) ||
-            !std::isfinite(cells))
+        if (!in.NextRow(k, code, {&cells}))
             StateMismatch("subbasin code and glacierized cells", k, static_cast<double>(code),
                           in.Where());
-        const std::size_t i = static_cast<std::size_t>(k);
-        const double own = i < glacierShares_.size() ? glacierShares_[i].glacierizedArea : 0.0;
+        const double own = SubbasinGlacierizedCells(glacierShares_, k);
         if (std::fabs(own - cells) <= 1e-9 * std::max(1.0, std::fabs(cells)))
             continue;
         std::ostringstream text;
@@ -324,8 +351,7 @@
     {
         long code = 0;
         const std::size_t i = static_cast<std::size_t>(k);
-        if (!in.Next() || !in.Integer(code) || code != k || !in.Real(vanished[i]) ||
-            !in.Real(beyond[i]) || !std::isfinite(vanished[i]) || !std::isfinite(beyond[i]))
+        if (!in.NextRow(k, code, {&vanished[i], &beyond[i]}))
             StateMismatch("subbasin code and the sums of the glaciers that vanished", k,
                           static_cast<double>(code), in.Where());
     }
@@ -362,12 +388,7 @@
     const std::vector<double>* storages[3] = {&Qice_els_, &Qfirn_els_, &Qsnow_els_};
     for (int k = 1; k <= subbasinCount_; ++k)
         for (int j = 0; j < 3; ++j)
-        {
-            const std::vector<double>& s = *storages[j];
-            const double v =
-                static_cast<std::size_t>(k) < s.size() ? s[static_cast<std::size_t>(k)] : 0.0;
-            std::fprintf(f, "%d\t%.17g%s", k, v, kLabels[j]);
-        }
+            std::fprintf(f, "%d\t%.17g%s", k, SubbasinValue(*storages[j], k), kLabels[j]);
     const auto& list = glacierList_.Records();
     std::fprintf(f, "%zu (number of glaciers)\n", list.size());
     for (const glacier::GlacierRecord& g : list)
@@ -378,9 +399,7 @@
         std::fprintf(f, "%d (number of subbasins with their glacierized cells)\n", subbasinCount_);
         for (int k = 1; k <= subbasinCount_; ++k)
             std::fprintf(f, "%d\t%.17g(TG code and glacierized cells)\n", k,
-                         static_cast<std::size_t>(k) < glacierShares_.size()
-                             ? glacierShares_[static_cast<std::size_t>(k)].glacierizedArea
-                             : 0.0);
+                         SubbasinGlacierizedCells(glacierShares_, k));
         // The sums of the glaciers that vanished at an evaluation that ends the run: the step
         // after it books them (SetVanishedRecords), also in a restart from this state.
         const auto pending = [](const std::vector<double>& v)
@@ -388,15 +407,11 @@
         if (pending(vanishedBalance_) || pending(beyondIce_))
         {
             std::fprintf(f, "%d %s\n", subbasinCount_, kVanishedHead);
-            const auto at = [](const std::vector<double>& v, int k) {
-                return static_cast<std::size_t>(k) < v.size() ? v[static_cast<std::size_t>(k)]
-                                                              : 0.0;
-            };
             for (int k = 1; k <= subbasinCount_; ++k)
                 std::fprintf(f,
                              "%d\t%.17g\t%.17g(TG code, balance of the vanished glaciers and "
                              "water beyond their ice)\n",
-                             k, at(vanishedBalance_, k), at(beyondIce_, k));
+                             k, SubbasinValue(vanishedBalance_, k), SubbasinValue(beyondIce_, k));
         }
     }
     std::fprintf(f, "\n");
